When a scene holds several stage objects and the first one links no camera, AnimateDocument leaves the render view's camera alone, even if a later stage has one. Let the first stage that links a camera at the current time supply it, so an empty stage does not block the others.

Gather stores a stage object only while context->stage is null, so the first one met wins whether or not its STAGE_CAMERA_LINK resolves. AnimateDocument then looks up the link of that single stage, and if the result is null it never calls SetSceneCamera. A second stage with a valid camera is therefore ignored, although nothing else is competing for the render view.

I want Gather to replace the stored stage when that stage has no linked camera. The order of the walk makes this check reliable: AnimateElement gathers an element and then evaluates its tracks, so by the time a later stage is gathered, the tracks of the stored one have already been applied for this time. Checking a stage's own link at the moment it is gathered would be wrong, because a track that changes the link would not have run yet. Collecting every stage in a list would also work, but AnimationContext has room for one pointer and does not need more. Gather and AnimateDocument should agree on what counts as a linked camera, so both use one small helper around GetObjectLink.

Take stage A with an empty link, followed by stage B linking camera C. Today context->stage stays A, the lookup gives null and the view is untouched. With the change, A is replaced by B when B is gathered, and C is passed to SetSceneCamera if there is a render view. If A links camera D instead, A is kept and D is used, as now. If no stage links a camera, the last one met ends up stored, but its lookup is null too, so the view is still left alone.

Gather now needs the document to resolve links. AnimateElement may probably be called without one, so the helper returns null in that case instead of passing a null document to GetObjectLink. A test should cover an empty stage before a linked one, and two linked stages where the first still wins.

@@ -29,13 +29,23 @@
   return document != nullptr ? document->GetFps() : ANIMATION_DEFAULT_FPS;
 }
 
-// Only objects are gathered. Only the first stage object met is kept, emitters are kept in walk
-// order, and modifiers need the info bit and a deform mode of 0.
-void Gather(AnimationContext* context, BaseList2D* element)
+// The camera a stage object links at present, or null; without a document no link is resolved.
+BaseList2D* StageCameraOf(BaseObject* stage, BaseDocument* document)
+{
+  if (document == nullptr) return nullptr;
+  return GetObjectLink(stage->GetSettings(), STAGE_CAMERA_LINK, document);
+}
+
+// Only objects are gathered. A stage object is kept until a later one is met while it links no
+// camera, emitters are kept in walk order, and modifiers need the info bit and a deform mode of 0.
+void Gather(AnimationContext* context, BaseDocument* document, BaseList2D* element)
 {
   if (!element->IsInstanceOf(NODE_TYPE_OBJECT)) return;
   auto* object = static_cast<BaseObject*>(element);
-  if (context->stage == nullptr && object->GetType() == NODE_TYPE_STAGE) context->stage = object;
+  // The tracks of the kept stage are evaluated already, so its link is that of the pass's time.
+  if (object->GetType() == NODE_TYPE_STAGE &&
+      (context->stage == nullptr || StageCameraOf(context->stage, document) == nullptr))
+    context->stage = object;
   if (object->GetType() == NODE_TYPE_PARTICLEOBJECT) PoolList::AppendPtr(&context->emitters, object);
   if ((object->GetInfo() & OBJECT_INFO_PARTICLE_MODIFIER) != 0 && object->GetDeformMode() == 0)
     PoolList::AppendPtr(&context->modifiers, object);
@@ -129,7 +139,7 @@
 {
   // A null element counts as success.
   if (element == nullptr) return true;
-  Gather(context, element);
+  Gather(context, document, element);
   const bool animated = AnimateTracks(document, element, time, flags);
   // With ANIMATE_NO_CHILDS the element is still gathered and its tracks evaluated, but it returns
   // here, so MSG_DESCRIPTION_VALIDATE is not sent either.
@@ -177,7 +187,7 @@
   }
   if (context.stage != nullptr) {
     // The camera is set only when the stage links a camera and the document has a render view.
-    BaseList2D* camera = GetObjectLink(context.stage->GetSettings(), STAGE_CAMERA_LINK, document);
+    BaseList2D* camera = StageCameraOf(context.stage, document);
     BaseDraw* view = document->GetRenderBaseDraw();
     if (camera != nullptr && view != nullptr) view->SetSceneCamera(static_cast<BaseObject*>(camera));
   }
